When a process dies, the next start removes the partial output files it left behind. If a partial file cannot be reached or deleted at that moment, for example because its external disk is not connected, the start still discards the dead process's folder together with the list. The hidden, possibly large file then stays on that disk for good. Such a partial file should be tried again at later starts, until 30 days after the dead process started. Meanwhile its folder should give up its other working files, and should not count as removed. Reserved names keep today's single attempt.

The cleanup at start has two halves. For each folder whose lock nobody holds, removeStaleFolders calls removeLeftovers on the folder's list, and then calls removeRecursively on the folder itself. removeLeftovers returns void, so the second half cannot know whether the first one achieved anything. The list is the only record of where the dead process was writing, and it is deleted in every case.

The loss begins in removeLeftovers. When lstat fails, the loop simply continues, and the result of unlink is ignored. A failed lstat can mean that the file is already gone, which is fine. It can also mean that the volume is not mounted, or that the folder may not be searched. A failed unlink can mean a volume that is mounted read-only. The present code treats all of these as finished business.

Take a list with one record of kind "partial" and the path /Volumes/Clips/out/.talk.aB3dE9.partial.mp4, and a start while that disk is unplugged. Today lstat returns -1 with ENOENT, the record is skipped, the folder is removed and removeStaleFolders returns 1. When the disk is connected again, no list names the file any more. Because its name starts with a dot, the user is unlikely to notice it, and it may be most of a video.

The remedy is to let removeLeftovers return the records that still need attention, and to let the dead folder live on while there are any. I considered moving those records into the list of the process that is starting. That does not work, because the folder of a live process is removed with its content on a normal exit, and the records would go with it. The dead folder already has a lock, a list and a cleaner that visits it at each start, so it is the natural place to wait.

The first decision is which failures count as unfinished. Any error other than ENOENT says that something stands between us and the file, so the record waits. ENOENT is ambiguous, so I look at the parent folder. If the parent is a directory, the file really is gone and the record is settled. If the parent is missing too, the volume is probably absent and the record waits. The same test serves lstat and unlink, so it belongs in one small function that takes the path and the error number.

One imprecision remains. On a system where the mount point stays behind as an empty directory, a file that lay directly in the root of the volume looks deleted, because its parent exists. Such a record is dropped, exactly as today. Recognising this case would need the identity of the volume in the record, and I do not want to change the format of a list that another version of the program may read.

The second decision is to let only partial files wait. A partial name is checked by isOwnPartialName, and the comment there describes names with a random part, so a later process is unlikely to use the same one. A reserved name is an ordinary output name. If its record waited for days, a newer process could reserve the same name in the meantime, and the cleaner would then delete the empty placeholder of a live process. A forgotten placeholder has no content, so one attempt is the right trade for it.

The same danger means that the list must be rewritten when a folder is kept. If the old list stayed, its reserved records would be acted on again at each later start. The kept list therefore holds the waiting records and nothing else. I write it with QSaveFile, which replaces the file only on commit, so a process killed during the rewrite leaves the old list and not a truncated one. If the list cannot be written, the folder is removed as it is today.

A kept folder must also be small. The working folder can hold subtitles, audio and copies of sources, and none of these is of use once the process is dead. I delete every entry except the lock and the list, and I do this before the list is written, because the new list needs room on the same disk. A symbolic link to a directory is removed as a link, so nothing outside the folder is touched.

Waiting needs an end, because a disk may never come back. The lock file offers a suitable clock. It is created when the process sets up its folder and nothing is written to it afterwards, so its modification time stays at that moment. The time of the list would be a poor choice, since each rewrite renews it. Once 30 days have passed since the lock's time, the folder is removed whatever its list still holds. A comment beside the lock should state this dependency, because writing a process id into that file would otherwise look harmless.

With the example above, the new code behaves as follows. On the first start lstat fails with ENOENT, /Volumes/Clips/out is not a directory, and the record is returned. The folder is reduced to .lock and .outputs, and the call returns 0 for it. On a later start within the limit and with the disk connected, unlink succeeds, no record is returned, the folder is removed and the call returns 1. If the user has deleted the file by hand but /Volumes/Clips/out exists, that start also settles the record.

The returned count keeps its meaning, since a folder that waits has not been removed. Both main.cpp files call removeStaleFolders and ignore the result, so the difference matters mainly to tests. Locking needs no change. The cleaner holds the lock while it empties the folder and rewrites the list, so a second process starting at the same time skips the folder or finds it in a finished state.

untrackOutputFile builds list content by hand in the same form that the kept list needs. I want a single function to turn records into list content, next to the one that reads them, so that the two writers cannot drift apart. What untrackOutputFile writes stays the same byte for byte.

Tests should create a dead folder with a free lock and a list that names a partial file in a missing directory. They should check that the count is 0, that only the lock and the list remain, and that creating the directory with the file makes the next call delete both the file and the folder. Further cases are a partial file missing from an existing directory, where the folder goes at once, a lock file dated more than 30 days back, where it also goes, and a list that mixes a reserved record with a waiting one, where only the waiting one survives. The first case would fail today, because the folder is removed immediately.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 const QString folderPrefix = QStringLiteral("kelvorandix-");
 const QString lockName = QStringLiteral(".lock");
 const QString leftoversName = QStringLiteral(".outputs");
+
+// How long the folder of a dead process may wait for partial files that cannot be removed yet,
+// in seconds from the start of that process: 30 days.
+constexpr qint64 waitingLimit = 30 * 24 * 60 * 60;
 
 struct Folder {
     Folder()
@@ -23,7 +30,8 @@
         if (!dir.isValid())
             return;
         // The lock is taken under another name and then renamed, so that a cleaner that finds
-        // ".lock" always finds it held.
+        // ".lock" always finds it held. Nothing is ever written to it: its modification time
+        // tells a cleaner when this process started (see mayWait).
         const QByteArray pending = QFile::encodeName(dir.filePath(QStringLiteral(".lock.new")));
         lockFd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
@@ -71,6 +79,15 @@
     return records;
 }
 
+// The content of a list that holds these records, as leftoverRecords reads it.
+QByteArray leftoverList(const QList<LeftoverRecord> &records)
+{
+    QByteArray list;
+    for (const LeftoverRecord &record : records)
+        list += record.kind + '\0' + record.path + '\0';
+    return list;
+}
+
 // The hidden names this program gives the files it writes before they are complete:
 // ".NAME.XXXXXX.partial.EXT" and the like. Nothing else is removed as a partial file, whatever
 // the list says.
@@ -81,23 +98,82 @@
                                      name.contains(QLatin1String(".unmaximized")));
 }
 
-void removeLeftovers(const QString &manifest)
-{
+// Whether a file may still be there although a call on it failed with this error. A file missing
+// from a folder that exists is gone; when the folder is missing too, its disk may only be
+// disconnected.
+bool mayStillExist(const QString &file, int error)
+{
+    return error != ENOENT || !QFileInfo(QFileInfo(file).path()).isDir();
+}
+
+// Returns false when the file may still be there and a later start should try again.
+bool removePartialFile(const QByteArray &path)
+{
+    const QString file = QFile::decodeName(path);
+    if (!isOwnPartialName(file))
+        return true;
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return !mayStillExist(file, errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+        return true;
+    return ::unlink(path.constData()) == 0 || !mayStillExist(file, errno);
+}
+
+// A reserved name gets one attempt only: later on, the empty file there may be the placeholder
+// of another process.
+void removeReservation(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::getuid() && status.st_size == 0)
+        ::unlink(path.constData());
+}
+
+// Returns the records of the partial files that a later start should try again.
+QList<LeftoverRecord> removeLeftovers(const QString &manifest)
+{
+    QList<LeftoverRecord> waiting;
     QFile list(manifest);
     if (!list.open(QIODevice::ReadOnly))
-        return;
+        return waiting;
     for (const LeftoverRecord &record : leftoverRecords(list.readAll())) {
-        const bool partial = record.kind == "partial";
-        if ((!partial && record.kind != "reserved") || !record.path.startsWith('/'))
-            continue;
-        struct stat status {};
-        if (::lstat(record.path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::getuid())
-            continue;
-        const QString file = QFile::decodeName(record.path);
-        if (partial ? isOwnPartialName(file) : status.st_size == 0)
-            ::unlink(record.path.constData());
-    }
+        if (!record.path.startsWith('/'))
+            continue;
+        if (record.kind == "reserved")
+            removeReservation(record.path);
+        else if (record.kind == "partial" && !removePartialFile(record.path))
+            waiting.append(record);
+    }
+    return waiting;
+}
+
+// Whether the process that created this lock started recently enough for its folder to wait.
+bool mayWait(int lockFd)
+{
+    struct stat status {};
+    return ::fstat(lockFd, &status) == 0 &&
+           std::time(nullptr) - status.st_mtime < waitingLimit;
+}
+
+// Leaves in the folder of a dead process only its lock and the list of the files it waits for.
+// Returns false when that list cannot be written.
+bool reduceToWaiting(const QString &folderPath, const QList<LeftoverRecord> &waiting)
+{
+    const QDir dir(folderPath);
+    // The working files go first: they may be large, and the list needs room on the same disk.
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == lockName || entry.fileName() == leftoversName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    QSaveFile list(dir.filePath(leftoversName));
+    return list.open(QIODevice::WriteOnly) && list.write(leftoverList(waiting)) >= 0 &&
+           list.commit();
 }
 
 } // namespace
@@ -134,13 +210,13 @@
         if (!list.open(QIODevice::ReadWrite))
             return;
         const QByteArray path = QFile::encodeName(file);
-        QByteArray kept;
+        QList<LeftoverRecord> kept;
         for (const LeftoverRecord &record : leftoverRecords(list.readAll()))
             if (record.path != path)
-                kept += record.kind + '\0' + record.path + '\0';
+                kept.append(record);
         list.resize(0);
         list.seek(0);
-        list.write(kept);
+        list.write(leftoverList(kept));
     } catch (const VSError &) {
     }
 }
@@ -155,7 +231,8 @@
 
 int WorkingFolder::removeStaleFolders()
 {
-    // Our own folder, if there is one yet, is skipped by its lock like any live one.
+    // Our own folder, if there is one yet, is skipped by its lock like any live one. A dead
+    // folder stays, emptied, while a partial file on its list cannot be removed yet.
     const QDir temp(QDir::tempPath());
     int removed = 0;
     for (const QString &name :
@@ -172,8 +249,11 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeLeftovers(candidate + u'/' + leftoversName);
-            if (QDir(candidate).removeRecursively())
+            const QList<LeftoverRecord> waiting =
+                removeLeftovers(candidate + u'/' + leftoversName);
+            const bool kept =
+                !waiting.isEmpty() && mayWait(fd) && reduceToWaiting(candidate, waiting);
+            if (!kept && QDir(candidate).removeRecursively())
                 ++removed;
         }
         ::close(fd);
